When a saved file or an archive copy is not a whole version, the save-kill test reports only the round, the size and, for copies, the name. The failure message should also say how the bytes compare with the old, A and B versions, so that a truncated save can be told from a mixed one.

Both expectations in the loop compare whole strings, `now` against `old_version`, `a` and `b`, and `copy` against `a` and `b`. When one fails, the message gives the round and the byte count. The count alone hides the nature of the fault: a write that stopped early, a file made of pieces of two versions, and a good version with leftover bytes behind it have different causes. The kill moment depends on timing, so a rerun may not show the same failure again, and the first message has to carry the evidence.

I want a small function that finds the length of the common beginning of the file and one version, and puts the result into words. Printing the strings themselves is no use, because the test requires `a` to be larger than 500000 bytes. The pause before the kill is not worth adding either, since the generator has a fixed seed and the round therefore already determines it.

Take a version A of 800000 bytes and a task file holding its first 300000. In round 3 the message today is "round 3: a task file of 300000 bytes". With the change it also has the line "A: cut off after 300000 of 800000 bytes", plus one line each for the old version and B. If the file has 800000 bytes but leaves A at offset 500000, today's message shows just the full size, while the new line reads "A: differs from offset 500000".

An empty file comes out as cut off after 0 bytes, and a longer one as whole with the number of extra bytes. An archive copy is also compared with the old version, which the check does not accept there; if the copy equals it, the message says "the same", which points at the wrong content being archived. The conditions stay exactly as they are, and the streamed text is evaluated only when an expectation fails, so passing rounds do no extra comparing. No separate test is needed for the wording.

@@ -20,6 +20,24 @@
 using namespace std::chrono_literals;
 
 class SaveKill : public TempDirTest {};
+
+// A line for a failure message: how the bytes of a file compare with one whole version. A write
+// that was cut off, a mix of two versions and leftover bytes at the end are different faults.
+std::string Compared(const std::string& label, const std::string& version,
+                     const std::string& bytes) {
+    std::size_t same = 0;
+    while (same < version.size() && same < bytes.size() && version[same] == bytes[same])
+        ++same;
+    const std::string line = "\n  " + label + ": ";
+    if (same < version.size() && same < bytes.size())
+        return line + "differs from offset " + std::to_string(same);
+    if (same < version.size())
+        return line + "cut off after " + std::to_string(same) + " of " +
+               std::to_string(version.size()) + " bytes";
+    if (same < bytes.size())
+        return line + "whole, then " + std::to_string(bytes.size() - same) + " bytes more";
+    return line + "the same";
+}
 
 TEST_F(SaveKill, TaskFileAndArchiveCopiesAreAlwaysWhole) {
     // About 0.8 MB: 1500 meters with their data.
@@ -53,13 +71,16 @@
 
         const std::string now = SlurpFile(task);
         EXPECT_TRUE(now == old_version || now == a || now == b)
-            << "round " << round << ": a task file of " << now.size() << " bytes";
+            << "round " << round << ": a task file of " << now.size() << " bytes"
+            << Compared("old", old_version, now) << Compared("A", a, now) << Compared("B", b, now);
         for (const fs::directory_entry& e : fs::directory_iterator(dir_ / "Архив big")) {
             const std::string name = e.path().filename().string();
             if (name.size() < 4 || name.substr(name.size() - 4) != ".dat") continue;
             const std::string copy = SlurpFile(e.path());
             EXPECT_TRUE(copy == a || copy == b)
-                << "round " << round << ": " << name << " holds " << copy.size() << " bytes";
+                << "round " << round << ": " << name << " holds " << copy.size() << " bytes"
+                << Compared("old", old_version, copy) << Compared("A", a, copy)
+                << Compared("B", b, copy);
             ++archived;
         }
     }
